The physics tests log who touched whom, but they check little of what each side is told. For a landing, only the falling box's contact details are checked, never the ground's. A listener keeps just its latest collision, and a trigger entry leaves only a name behind. Please make the tests pin down what both sides of a contact hear: the other's collider and body, opposite normals and opposite relative velocities. Cover two moving bodies, one body landing on two things, compound parts, the plane and trigger entries, including a child collider's. Game scripts act on these values, so a wrong sign should fail a test.

ContactLog does two jobs at present. It appends a string such as "Ground:Collision:Box" to the shared log, and it copies the incoming Collision into a single member called last. The strings are enough to count calls and to check their order. Anything finer, such as the normal or the relative velocity, can only be read from last.

That single member is the first limit. If a body meets two things, the second OnCollisionEnter overwrites the first Collision, so a test can examine only whichever contact was delivered later. OnTriggerEnter is thinner still: it logs other.gameObject().name and drops the collider, so a test cannot tell which collider was handed over.

The second limit is in how the values are used. FallingBoxLandsAndBothSidesHearOnce proves that both the ground and the box hear the landing, then reads details from the box only. It checks that rigidbody is null, normal.y is above 0.9 and relativeVelocity.y is above 3. If the ground received the same normal and the same velocity without the sign being flipped, every one of those checks would still hold.

This matters because every field of Collision is documented as describing the other object. The normal points from the other object to this one, and relativeVelocity is the other's velocity minus this one's. Those definitions are antisymmetric, so the two sides of one contact must be told opposite vectors. That is a property a test can state without knowing how the solver works.

So ContactLog should keep all it is given: a vector of Collision and a vector of Collider pointers, both in call order. The log strings stay as they are, because the existing order and count checks depend on them. I drop last instead of keeping it next to the vector, since two records of the same thing invite tests that read the wrong one. Its two readers move to the new lookup and keep their checks.

For the lookup I want the first contact between two given objects, not an index. With an index, a test would depend on delivery order, and a bounce could add a second entry for the same pair. Taking the first entry on each side compares the same event. When there is no such contact, the helper reports a failure that names both objects and returns an empty Collision, so a missing contact reads clearly and nothing dereferences an empty vector.

On top of that goes one shared check for a pair. Each side must have been given the other's collider and the Rigidbody found on the other's object or its parents, and the two normals and the two relative velocities must each sum to zero within 0.001. Searching the parents matters for compound bodies, and it yields null for static objects, which is the expected value there. Two zero normals would also cancel out, so each test that uses the pair check also asserts a direction for the normal.

I considered requiring both sides to report the same contact point, but I leave that out. The header promises only "a contact point", and when shapes overlap slightly the point may lie on either surface. The existing check that the falling box's point is within 0.05 of the ground stays untouched, and the new tests check a point only with a margin wide enough for either surface.

For the landing, the box's side keeps its present checks. The ground's side now has to show normal.y below -0.9 and relativeVelocity.y below -3, and its rigidbody has to be the box's body. With the present lines, a ground told +5 instead of -5 passes; with the new ones it fails on both the sign and the sum.

Two moving bodies give an exact figure, which a static ground cannot. Left starts at x = -2 with 3 m/s and Right at x = 2 with -1 m/s, both without gravity. The unit boxes have a 3 m gap that closes at 4 m/s, so they meet after 0.75 s near x = 0.75. Left must be told -1 - 3 = -4 and Right 3 - (-1) = 4. At 0.02 s per step the gap goes from 0.04 m to -0.04 m, so the boxes are not nearly touching in the step before they meet, and the solver should have no reason to slow them early.

A plank landing on two posts covers the case that the single member could not. The posts stand at x = -2 and x = 2, and the plank is 6 m long, so it reaches both. For each post I look up the plank's contact, check the pair, and require the point's x to be within 0.6 of that post. Mixing up the two contacts would put a point about 4 m away.

The compound case already has the stone, the head and the figure. The head and the stone fit the pair check directly, with the figure's kinematic body expected on the stone's side. The figure has no collider of its own, so the stone's contact names the head and the pair check cannot be used for the figure. I check its copy separately: it must name the stone's collider and body, with the normal pointing down from the stone. On the plane, each bottle goes through the pair check and must get an upward normal.

For triggers, the existing zone test can state the exact sequence. The faller is handed the zone's collider once, and the zone is handed the faller's collider, then the mover's twice. A new case gives a kinematic arm a hand 3 m along z with the body's only collider. When the arm moves to z = -3, the hand sits at the origin inside the zone while the arm's own origin is outside it. The zone must then receive the hand's collider, whose attachedRigidbody is the arm's body.

All of this stays within the test fixture and asks nothing new of the physics. The stored pointers are only compared or used while their objects are alive, because the tests that read them destroy nothing. What I rely on without having confirmed it is that a child's own listener hears trigger entries as it hears collisions; the head's behaviour makes that probable.

@@ -22,12 +22,17 @@
 class ContactLog : public Behaviour {
  public:
   std::vector<std::string>* log = nullptr;
-  Collision last;
+  // What the calls were given, in the order they came.
+  std::vector<Collision> contacts;
+  std::vector<Collider*> entered;
   void OnCollisionEnter(const Collision& c) override {
-    last = c;
+    contacts.push_back(c);
     Put("Collision", c.gameObject->name);
   }
-  void OnTriggerEnter(Collider& other) override { Put("Trigger", other.gameObject().name); }
+  void OnTriggerEnter(Collider& other) override {
+    entered.push_back(&other);
+    Put("Trigger", other.gameObject().name);
+  }
   void OnMouseDown() override { Put("MouseDown", "-"); }
   void Put(const std::string& call, const std::string& other) {
     if (log) log->push_back(gameObject().name + ":" + call + ":" + other);
@@ -55,6 +60,28 @@
   GameObject* Ground() { return Box("Ground", Vector3(0, -0.5f, 0), Vector3(40, 1, 40)); }
   Rigidbody* Body(GameObject* g) { return g->AddComponent<Rigidbody>(); }
   int Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+  // What `by` was told of its first contact with `of`; fails the test when there was none.
+  static Collision Heard(GameObject* by, GameObject* of) {
+    for (const Collision& c : by->GetComponent<ContactLog>()->contacts)
+      if (c.gameObject == of) return c;
+    ADD_FAILURE() << by->name << " heard of no contact with " << of->name;
+    return {};
+  }
+  // The colliders whose trigger entries g was told of.
+  static const std::vector<Collider*>& Entered(GameObject* g) { return g->GetComponent<ContactLog>()->entered; }
+  // One contact seen from both sides: each is told of the other's collider and body, and the
+  // normals and relative velocities they are told are opposite.
+  static void ExpectHeardByBoth(GameObject* a, GameObject* b) {
+    SCOPED_TRACE(a->name + " and " + b->name);
+    const Collision atA = Heard(a, b);
+    const Collision atB = Heard(b, a);
+    EXPECT_EQ(atA.collider, b->GetComponent<Collider>());
+    EXPECT_EQ(atB.collider, a->GetComponent<Collider>());
+    EXPECT_EQ(atA.rigidbody, b->GetComponentInParent<Rigidbody>());
+    EXPECT_EQ(atB.rigidbody, a->GetComponentInParent<Rigidbody>());
+    EXPECT_NEAR(glm::length(atA.normal + atB.normal), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::length(atA.relativeVelocity + atB.relativeVelocity), 0.f, 1e-3f);
+  }
   static std::string HitName(Vector3 origin, Vector3 dir, float maxDistance) {
     RaycastHit hit;
     return Physics::Raycast(Ray{origin, dir}, hit, maxDistance) ? hit.collider->gameObject().name : "";
@@ -62,7 +89,7 @@
 };
 
 TEST_F(PhysicsTest, FallingBoxLandsAndBothSidesHearOnce) {
-  Ground();
+  GameObject* ground = Ground();
   GameObject* box = Box("Box", Vector3(0, 2, 0));
   Body(box);
   engine.RunFrames(180);  // three seconds: it lands and settles
@@ -70,11 +97,52 @@
   // The collider made first hears first.
   EXPECT_EQ(log, (std::vector<std::string>{"Ground:Collision:Box", "Box:Collision:Ground"}));
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.05f);
-  const Collision& c = box->GetComponent<ContactLog>()->last;
+  const Collision c = Heard(box, ground);
   EXPECT_EQ(c.rigidbody, nullptr);       // the ground is static
   EXPECT_GT(c.normal.y, 0.9f);           // from the ground up to the box
   EXPECT_GT(c.relativeVelocity.y, 3.f);  // the ground rushed up at the falling box
   EXPECT_NEAR(c.point.y, 0.f, 0.05f);
+
+  // The ground is told of the same landing from its own side.
+  ExpectHeardByBoth(box, ground);
+  const Collision atGround = Heard(ground, box);
+  EXPECT_LT(atGround.normal.y, -0.9f);           // from the box down to the ground
+  EXPECT_LT(atGround.relativeVelocity.y, -3.f);  // the box came down
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesAreEachToldTheOthersVelocityMinusTheirOwn) {
+  GameObject* left = Box("Left", Vector3(-2, 0, 0));
+  GameObject* right = Box("Right", Vector3(2, 0, 0));
+  for (GameObject* g : {left, right}) {
+    Rigidbody* rb = Body(g);
+    rb->useGravity = false;
+    rb->SetVelocity(Vector3(g == left ? 3.f : -1.f, 0, 0));
+  }
+  engine.RunFrames(90);  // the gap of 3 m closes at 4 m/s: they meet after 0.75 s
+
+  ExpectHeardByBoth(left, right);
+  const Collision atLeft = Heard(left, right);
+  EXPECT_NEAR(atLeft.relativeVelocity.x, -4.f, 1e-2f);  // -1 - 3
+  EXPECT_LT(atLeft.normal.x, -0.9f);
+  EXPECT_NEAR(atLeft.point.x, 0.75f, 0.1f);
+  const Collision atRight = Heard(right, left);
+  EXPECT_NEAR(atRight.relativeVelocity.x, 4.f, 1e-2f);  // 3 - -1
+  EXPECT_GT(atRight.normal.x, 0.9f);
+  EXPECT_NEAR(atRight.point.x, 0.75f, 0.1f);
+}
+
+TEST_F(PhysicsTest, ABodyLandingOnTwoThingsIsToldOfEachInItsPlace) {
+  GameObject* posts[] = {Box("LeftPost", Vector3(-2, 0.5f, 0)), Box("RightPost", Vector3(2, 0.5f, 0))};
+  GameObject* plank = Box("Plank", Vector3(0, 2, 0), Vector3(6, 0.2f, 1));
+  Body(plank);
+  engine.RunFrames(90);
+  for (GameObject* post : posts) {
+    SCOPED_TRACE(post->name);
+    ExpectHeardByBoth(plank, post);
+    const Collision c = Heard(plank, post);
+    EXPECT_GT(c.normal.y, 0.9f);
+    EXPECT_NEAR(c.point.x, post->transform().position().x, 0.6f);  // on top of this post
+  }
 }
 
 TEST_F(PhysicsTest, TriggerEntryIsReportedOncePerEntryAndLetsBodiesPass) {
@@ -98,6 +166,38 @@
   }
   EXPECT_EQ(Count("Zone:Trigger:Mover"), 2);
   EXPECT_EQ(Count("Mover:Trigger:Zone"), 2);
+
+  // Each entry hands over the other collider itself.
+  Collider* zoneCollider = zone->GetComponent<Collider>();
+  Collider* fallerCollider = faller->GetComponent<Collider>();
+  Collider* moverCollider = mover->GetComponent<Collider>();
+  EXPECT_EQ(Entered(faller), (std::vector<Collider*>{zoneCollider}));
+  EXPECT_EQ(Entered(mover), (std::vector<Collider*>{zoneCollider, zoneCollider}));
+  EXPECT_EQ(Entered(zone), (std::vector<Collider*>{fallerCollider, moverCollider, moverCollider}));
+}
+
+TEST_F(PhysicsTest, ATriggerIsHandedTheChildColliderThatEntered) {
+  GameObject* zone = Box("Zone", Vector3(0, 0, 0), Vector3(2, 2, 2));
+  zone->GetComponent<BoxCollider>()->isTrigger = true;
+  // The arm carries the (kinematic) body, the hand its only collider.
+  GameObject* arm = GameObject::Create("Arm");
+  arm->transform().SetPosition(Vector3(10, 0, 0));
+  Rigidbody* rb = Body(arm);
+  rb->isKinematic = true;
+  GameObject* hand = GameObject::Create("Hand", &arm->transform());
+  hand->transform().SetLocalPosition(Vector3(0, 0, 3));
+  hand->AddComponent<SphereCollider>()->radius = 0.4f;
+  hand->AddComponent<ContactLog>()->log = &log;
+  engine.RunFrames(3);
+  EXPECT_TRUE(log.empty());
+
+  arm->transform().SetPosition(Vector3(0, 0, -3));  // the hand is in the zone, the arm's origin is not
+  engine.RunFrames(3);
+  EXPECT_EQ(Count("Zone:Trigger:Hand"), 1);
+  EXPECT_EQ(Count("Hand:Trigger:Zone"), 1);
+  ASSERT_EQ(Entered(zone), (std::vector<Collider*>{hand->GetComponent<Collider>()}));
+  EXPECT_EQ(Entered(zone)[0]->attachedRigidbody(), rb);
+  EXPECT_EQ(Entered(hand), (std::vector<Collider*>{zone->GetComponent<Collider>()}));
 }
 
 TEST_F(PhysicsTest, TwoCollidersWithoutBodiesNeverMeet) {
@@ -178,7 +278,14 @@
   EXPECT_EQ(Count("Stone:Collision:Head"), 1);
   EXPECT_EQ(Count("Head:Collision:Stone"), 1);
   EXPECT_EQ(Count("Figure:Collision:Stone"), 1);
-  EXPECT_EQ(stone->GetComponent<ContactLog>()->last.rigidbody, rb);
+  EXPECT_EQ(Heard(stone, head).rigidbody, rb);
+  EXPECT_GT(Heard(stone, head).normal.y, 0.9f);  // from the head up to the stone
+  ExpectHeardByBoth(stone, head);
+  // The figure is told of the stone just as its head is.
+  const Collision atFigure = Heard(figure, stone);
+  EXPECT_EQ(atFigure.collider, stone->GetComponent<Collider>());
+  EXPECT_EQ(atFigure.rigidbody, stone->GetComponent<Rigidbody>());
+  EXPECT_LT(atFigure.normal.y, -0.9f);
 }
 
 TEST_F(PhysicsTest, ContinuousDetectionStopsAFastShotAtAThinWall) {
@@ -420,8 +527,11 @@
   // The two dropped upright stand.
   EXPECT_NEAR(bottles[0]->transform().position().y, 0.3f, 0.02f);
   EXPECT_NEAR(bottles[1]->transform().position().y, 0.3f, 0.02f);
-  for (size_t i = 0; i < bottles.size(); ++i)
+  for (size_t i = 0; i < bottles.size(); ++i) {
     EXPECT_EQ(Count("Bottle" + std::to_string(i) + ":Collision:Plane"), 1) << i;
+    ExpectHeardByBoth(bottles[i], ground);
+    EXPECT_GT(Heard(bottles[i], ground).normal.y, 0.9f) << i;  // the plane faces up, however the bottle fell
+  }
 
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Ray{Vector3(100, 5, 100), Vector3(0.f, -1.f, 0.f)}, hit, 10.f));
